Every decoder handles plain ASCII text one character at a time, although ASCII comes out in UTF-8 with the same byte values it had going in. Record strings are probably ASCII for the most part, so most decoding work goes into characters that need no conversion. Please have the Windows-1252, UTF-8 and UTF-16 decoders carry longer stretches of ASCII over in bulk. The decoded strings must stay byte for byte what they are today, including the U+FFFD placement around malformed input, and the decoders must still accept input at any alignment and on hosts of either endianness.

All the decoders except `decode_utf8` spend the same kind of effort on ASCII as on text that needs converting. `decode_windows_1252` sends every byte through `windows_1252_code_point` and then `append_utf8`. `decode_utf8` skips the encoder for bytes up to 0x7F, but it still appends them to `out` one by one, with a capacity check and a new terminator each time. `decode_utf16` assembles a unit from two bytes and looks at the surrogate state before it can write anything.

None of that is wrong, only wasteful, because an ASCII character has the same byte value in Windows-1252, UTF-8 and the low half of a UTF-16 unit. If I can tell cheaply that a stretch of input is ASCII, I can copy it without looking at the characters individually. Callers choose a decoder by byte order mark and otherwise fall back to Windows-1252, so all of these paths carry real strings and I want the shortcut in each.

The cheap test is to load eight bytes into a `std::uint64_t` and AND it with a mask of the bits that ASCII leaves clear. For the single-byte encodings the mask is the top bit of every byte. One helper, `clear_prefix_length`, takes the mask as a parameter and returns how many bytes at the front pass in whole blocks. It loads with `std::memcpy` rather than through a cast pointer, because callers strip a two- or three-byte mark with `subspan` and the data can therefore start at any address.

UTF-16 needs its own masks. A little-endian unit for U+4100 is stored as 00 41, and both of those bytes pass the top-bit test, so the byte mask would take a CJK character for ASCII. The whole high half of each unit has to be zero, which makes the pattern 80 FF repeated for little-endian input and FF 80 repeated for big-endian input. I write these patterns as byte arrays and turn them into integers with `std::bit_cast`. They then have the same memory order as the loaded block, and no test of the host's endianness is needed.

For Windows-1252 and UTF-8, `append_ascii_run` takes the whole blocks, extends the run byte by byte up to the first byte of 0x80 or more, and makes a single `append`. Finishing the run matters, since otherwise each of up to seven leftover bytes would cause another failed block check. An alternative is to shortcut only input that is ASCII from end to end, but then one accented letter would send a long string back to the slow path. Working by runs keeps the gain on both sides of that letter.

Take the Windows-1252 bytes 43 61 66 E9. Today they cause four lookups and four calls to `append_utf8`, and the result is 43 61 66 C3 A9. With the new loop, fewer than eight bytes are left, so no block is loaded; the byte scan finds a run of length 3, one `append` copies it, and E9 goes through `windows_1252_code_point` as before. The result is the same five bytes. On input this short the gain is small, and I expect the benefit to come from longer strings.

In `decode_utf8` the run may only start where no sequence is open. The branch for `b <= 0x7F` already sits under `needed == 0`, so that is the right place for the call. For the eleven bytes of "hello world", the present code goes through that branch eleven times. The new code enters it once: the helper accepts one block of eight, scans three more bytes and returns 11, and the index moves forward by 10 because the loop's own increment supplies the last step. The run holds at least the byte `b`, so subtracting 1 cannot wrap around.

An ASCII byte that arrives while continuation bytes are still expected reaches this branch only after the U+FFFD for the open sequence has been written, so the replacement of truncated sequences is untouched. That is important beyond display, because the string encoder validates its input by checking that `decode_utf8` returns the text unchanged.

The UTF-16 loop has a trap of its own, the pending lead surrogate. If the input is D83D followed by plain letters, the U+FFFD for the unpaired lead must come out before the letters, and it is only written when the next unit is examined. Copying a block at that moment would put the letters first. I therefore try the block copy only while `lead_surrogate` is 0. After an unpaired lead, one unit takes the ordinary path, and the bulk copy is available again on the following pass if that unit is not itself a lead.

The other UTF-16 detail is the end of the input. After a block copy the index may be at the end or just before an odd last byte, and going on would read past the span. The loop condition has to be checked again, and I break out when no full unit is left. With nine bytes of little-endian input, four ASCII units and one stray byte, the copy advances `i` to 8, the loop breaks, and the check after the loop still finds the stray byte and reports it. Here I let the one to three units after the last whole block go through the ordinary path, because narrowing has to step through the units anyway.

Text with little ASCII pays for the attempt. UTF-16 input in another script makes one failed block check per unit, which is a load, an AND and a branch. I find that acceptable, and the work stays linear because a failed check never scans further than its own block.

Tests should pin equality with the existing results around the block size: runs of 7, 8, 9 and 16 characters in each encoding, a non-ASCII character at each position within a block, and embedded NUL and 0x7F, which both count as ASCII. For UTF-16 I would want U+4100 among letters in both byte orders, an unpaired lead before eight letters, and an odd byte right after a whole block. A span that starts at an odd offset covers the unaligned load.

@@ -1,17 +1,30 @@
 /*
- * Converts Windows-1252, UTF-8 and UTF-16 bytes to UTF-8 strings. Each decoder turns its input
- * into code points and lets append_utf8 encode them, except that UTF-8 input copies ASCII bytes
- * directly. Malformed sequences become U+FFFD and decoding goes on, so no function here reports an
+ * Converts Windows-1252, UTF-8 and UTF-16 bytes to UTF-8 strings. Each decoder looks for ASCII
+ * eight bytes at a time and copies it without going through code points; the rest of the input is
+ * turned into code points, which append_utf8 encodes.
+ * Malformed sequences become U+FFFD and decoding goes on, so no function here reports an
  * error.
  */
 #include "stavemoor/dat/text_encoding.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace stavemoor::dat {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Each mask covers eight bytes of input and selects the bits that ASCII text leaves clear: the top
+// bit of every byte, and for UTF-16 the whole high half of every unit as well. The UTF-16 masks are
+// spelled out in memory order, so they fit a loaded block on hosts of either endianness.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr auto kNonAsciiUnitsLe = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+constexpr auto kNonAsciiUnitsBe = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
 
 // Bytes 0x80-0x9F; every other byte stands for the code point of its own value.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -21,6 +34,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Counts the bytes at the start of `bytes` that form whole eight-byte blocks with no bit of `mask`
+// set. The result is a multiple of eight.
+std::size_t clear_prefix_length(std::span<const std::uint8_t> bytes, std::uint64_t mask) {
+  std::size_t length = 0;
+  std::uint64_t block = 0;
+  while (bytes.size() - length >= sizeof block) {
+    // The input may start at any address, so the block is copied rather than read in place.
+    std::memcpy(&block, bytes.data() + length, sizeof block);
+    if ((block & mask) != 0) break;
+    length += sizeof block;
+  }
+  return length;
+}
+
+// Appends all ASCII bytes up to the first other byte and returns how many there were.
+std::size_t append_ascii_run(std::string& out, std::span<const std::uint8_t> bytes) {
+  std::size_t length = clear_prefix_length(bytes, kNonAsciiBytes);
+  while (length < bytes.size() && bytes[length] < 0x80) ++length;
+  out.append(reinterpret_cast<const char*>(bytes.data()), length);
+  return length;
+}
+
+// Appends the leading blocks of four ASCII units, one byte per unit, and returns the number of
+// input bytes taken. Up to three further ASCII units may follow and are left to the caller.
+std::size_t append_ascii_units(std::string& out, std::span<const std::uint8_t> bytes,
+                               bool little_endian) {
+  const std::size_t length =
+      clear_prefix_length(bytes, little_endian ? kNonAsciiUnitsLe : kNonAsciiUnitsBe);
+  // Starts at the low half of the first unit.
+  for (std::size_t i = little_endian ? 0 : 1; i < length; i += 2) {
+    out += static_cast<char>(bytes[i]);
+  }
+  return length;
+}
+
 std::string decode_utf16(std::span<const std::uint8_t> bytes, bool little_endian) {
   std::string out;
   out.reserve(bytes.size());
@@ -28,6 +76,11 @@
   std::size_t i = 0;
   // Stops before an odd last byte, which the check after the loop picks up.
   for (; i + 1 < bytes.size(); i += 2) {
+    // Not while a lead is pending: its U+FFFD would have to come before the copied text.
+    if (lead_surrogate == 0) {
+      i += append_ascii_units(out, bytes.subspan(i), little_endian);
+      if (i + 1 >= bytes.size()) break;
+    }
     char32_t unit = little_endian ? (bytes[i + 1] << 8) | bytes[i] : (bytes[i] << 8) | bytes[i + 1];
     if (lead_surrogate != 0) {
       char32_t lead = lead_surrogate;
@@ -86,7 +139,14 @@
 std::string decode_windows_1252(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::uint8_t b : bytes) append_utf8(out, windows_1252_code_point(b));
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] < 0x80) {
+      i += append_ascii_run(out, bytes.subspan(i));
+    } else {
+      append_utf8(out, windows_1252_code_point(bytes[i]));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -102,7 +162,8 @@
     const std::uint8_t b = bytes[i];
     if (needed == 0) {
       if (b <= 0x7F) {
-        out += static_cast<char>(b);
+        // The run holds at least b; the loop's own ++i steps past its last byte.
+        i += append_ascii_run(out, bytes.subspan(i)) - 1;
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         code_point = b & 0x1F;
